In the wolf's walk, attack, death, defence and cast clips, only the base of the tail moves. The tip stays rigidly in line with it, so the tail looks like a stick. The tip should trail the base by a short, visible delay in these five clips, and in the death it should also lag behind the roll. The walk must still loop without a jump. The other four must keep today's first and last poses, with the tail straight there and the dead wolf lying still at the end. The motion of all other bones, the clip names and the clip lengths stay unchanged.

The five clips each turn Tail1 and say nothing about Tail2. The walk sways Tail1 by 12 * sin(phase) about y, the attack turns it by -25 * crouch, the death by -15 * fall, the defence by 25 * hit and the cast by -20 * up. Since Tail2 gets no turn in any of them, it probably keeps a zero turn and inherits whatever its parent does. The two tail boxes then move as one rigid piece.

What is needed is follow-through: the tip should point where the base pointed a moment earlier. The rig samples clips at 15 keys per second, so a useful delay has to span more than one key. I take two keys, about 0.133 s, and derive that from CRig::kKeysPerSecond, so that the delay stays aligned with the sampling.

The walk is the simplest case because it is periodic. Tail2 can take its own sine, delayed by kTailLag, with an amplitude of 15, a little more than the base's 12. The sine has a period of 1 s, the length of the loop, so t = 0 and t = 1 give the same tip turn of about -11.1 degrees and the loop stays closed. The first walk pose therefore does change, and that is right, because the base is in full motion at the seam.

The clips that play once need something else, because their curves are not sines that continue outside the clip. In the attack, crouch is made of ramps, and a plain time shift would ask for values before the clip begins. I prefer to evaluate the same curve twice, at t and a little earlier, and to use the difference. The tip hangs from the base, so if it turns by the earlier angle minus the present one, it ends up at the earlier angle.

This also takes care of settling. When a curve has rested for the whole delay, both samples are equal and the tip is straight again. A separately written tip curve for each clip would also work, but its times would have to be kept in step with the base by hand. A small helper, Trail, that accepts any curve avoids that.

The ends of the clips need care. In the cast, up only reaches zero at 1.2 s, which is also the last key. With a fixed delay, the sample 0.133 s earlier is still about 0.34, so the clip would end with a bent tail. The helper therefore limits the delay to the time since the start and the time left until the end. At both ends the delay is zero and so is the tip's turn, which keeps today's first and last poses. The curve is also never asked for a time outside the clip.

The base of the tail is moved by more than Tail1. The attack turns Body by -8 * lunge, the defence by 6 * hit and the cast by -10 * up, and the tail hangs from Body. All of these turns are about x, so they simply add up. I include Body's share in the tip's turn, giving factors of 31 for the defence and -30 for the cast, and a separate lunge term for the attack. Without it, the tip would follow the body's pitch at once and lag only behind Tail1.

Take the attack at 0.35 s. Today Tail1 is at -25 and the tip is in line with it. With the delay, crouch was about 0.619 at the earlier sample and lunge is zero at both times, so Tail2 turns by about 9.5 and the tip stands at about -15.5. At 0.6 s crouch has dropped to 0 from about 0.533, and lunge has risen to 1 from about 0.467. Tail2 then gets about -13.3 + 4.3, or roughly -9.1, where today it is straight. At 1 s it is straight again.

The defence shows the settling. At 0.8 s hit is back to practically zero and Body, Neck, Head and Tail1 are at rest, as they are today. The earlier sample, at about 0.667 s, is 0.5, so the tip still turns by 31 * 0.5 = 15.5 degrees. By the key at about 0.933 s both samples lie in the resting part and the tip is straight, before the clip ends at 1 s. The comment on that curve describes hit itself and stays true, but it should say that the tip comes to rest later.

The death differs because the main motion is the 85-degree roll of Root about z, while Tail1 only turns by -15 * fall. The pitch trail alone would be about 2.5 degrees, which is hardly visible. The roll carries the wolf over towards -x, so a tip that lags should bend towards +x, which is upwards once the wolf lies down. As the tail points along -z, that is a negative turn about y. A factor of 60 gives -10 degrees while the fall runs at its steady rate, somewhat less than the roller's advance of about 14 degrees over the same delay.

The requirement that the last frame lies still also holds there. fall stays at 1 from 0.8 s on, so the trail has faded by about 0.933 s and the final pose matches today's.

To sample at two times, the curves have to become small lambdas taking a time, such as crouchAt and hitAt, and the existing crouch, lunge, fall, hit and up are then read from them at t. The expressions stay the same, so the bones that already move keep their values. Trail can be a template over the curve, which avoids wrapping each lambda in a std::function. Taking the smallest of three values needs the initializer-list form of std::min, so algorithm has to be included.

One cost is that Trail needs the clip length, which is also given to AddClip. If someone lengthens a clip and forgets the other number, the tip would straighten too early. If they shorten it, the tip might still be bent at the end. PoseFunction only passes seconds and the pose, so the length cannot come in from there without changing Rig.h, and I accept the repetition. The bones stay at 16 and no clip is added, so what CreatureModels.h says about the wolf remains correct.

A test could build the document and look at the rotation channels of Tail2. It should pin down that the walk's first and last keys agree and that the attack, death, defence and cast have an identity rotation at their first and last keys, within float tolerance. It should also check that some key in between is turned in each of the five clips. Comparing Tail1 and the other bones with today's values would guard against a slip in moving the curves into lambdas.

@@ -2,10 +2,12 @@
  * Builds the wolf in code: a tree of bones, boxes and pyramids bound to them, and seven clips,
  * each a function that fills a pose for a time t in seconds. The helpers Set and Legs write turns
  * into the pose by bone name, so the names used in the clips must be those given to AddBone. The
- * palette's materials and the finished rig go into the document only at the end.
+ * helper Trail gives the lag with which the tail's tip follows its base in the clips that play
+ * once. The palette's materials and the finished rig go into the document only at the end.
  */
 #include "tools/model/gen/CreatureModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,21 @@
     const float knee = i < 2 ? -bend : bend;  // front knees bend back, hocks forward
     Set(rig, pose, std::string("Lower") + legs[i], {knee * std::max(0.0f, sign[i] * swing / 25.0f), 0, 0});
   }
+}
+
+// How long the tip of the tail trails its base, in seconds: two keys at the rig's sampling rate.
+constexpr float kTailLag = 2 / CRig::kKeysPerSecond;
+
+// For a clip that plays once: the value that the curve had kTailLag before t, less its value at
+// t. The tip hangs from the base, so when the base turns by an angle times the curve, the tip
+// turned by the same angle times this difference still points where the base pointed then. Once
+// the curve has rested for that long, the tip is straight again.
+template <typename Curve>
+float Trail(const Curve& curve, float t, float length) {
+  // The delay shrinks to nothing towards both ends of the clip. So the tip is straight in the
+  // first and the last pose, and the curve is never asked for a time outside the clip.
+  const float lag = std::max(0.0f, std::min({kTailLag, t, length - t}));
+  return curve(t - lag) - curve(t);
 }
 
 }  // namespace
@@ -94,32 +111,52 @@
     Legs(*r, pose, 25 * std::sin(phase), 35);
     Set(*r, pose, "Head", {4 * std::sin(2 * phase), 0, 0});
     Set(*r, pose, "Tail1", {-5, 12 * std::sin(phase), 0});
+    // The walk loops, so the tip takes a delayed sine of the same period instead of Trail, which
+    // would straighten the tail at the seam.
+    Set(*r, pose, "Tail2", {0, 15 * std::sin(phase - 2 * kPi * kTailLag), 0});
     // The limbs are back at their start at t = 1, but the root is then 1.4 further on. The
     // absolute sine lifts the body twice per loop, once for each leg pair's swing.
     pose.m_RootShift = {0, 0.02f * std::fabs(std::sin(phase)), kWolfWalkTravel * t};  // forward, +z
   });
   rig.AddClip("attack", 1.0f, [r](float t, ST_POSE& pose) {
     // Crouch (0 - 0.35 s), lunge and bite (0.35 - 0.6 s), back.
-    const float crouch = t < 0.35f ? t / 0.35f : (t < 0.6f ? 1 - (t - 0.35f) / 0.25f : 0);
+    const auto crouchAt = [](float s) {
+      if (s < 0.35f) return s / 0.35f;
+      return s < 0.6f ? 1 - (s - 0.35f) / 0.25f : 0.0f;
+    };
+    const auto lungeAt = [](float s) {
+      if (s < 0.35f) return 0.0f;
+      return s < 0.6f ? (s - 0.35f) / 0.25f : 1 - (s - 0.6f) / 0.4f;
+    };
     // The pieces of both curves meet at 0.35 s and 0.6 s, so nothing jumps. At 0.475 s crouch and
     // lunge are both 0.5, which gives the neck 2.5 and the root shift (0, -0.01, 0.15).
-    const float lunge = t < 0.35f ? 0 : (t < 0.6f ? (t - 0.35f) / 0.25f : 1 - (t - 0.6f) / 0.4f);
+    const float crouch = crouchAt(t);
+    const float lunge = lungeAt(t);
     Set(*r, pose, "Body", {-8 * lunge, 0, 0});
     Set(*r, pose, "Neck", {20 * crouch - 15 * lunge, 0, 0});
     Set(*r, pose, "Jaw", {35 * lunge, 0, 0});
     Set(*r, pose, "Tail1", {-25 * crouch, 0, 0});
+    // The body's turn moves the base of the tail as well, so the tip trails both.
+    const float tip = -25 * Trail(crouchAt, t, 1.0f) - 8 * Trail(lungeAt, t, 1.0f);
+    Set(*r, pose, "Tail2", {tip, 0, 0});
     Legs(*r, pose, 0, 0);
     pose.m_RootShift = {0, -0.08f * crouch + 0.06f * lunge, 0.3f * lunge};
   });
   rig.AddClip("death", 1.0f, [r](float t, ST_POSE& pose) {
     // Rolls onto its side and sinks to the ground; the last frame lies still.
-    const float fall = std::min(1.0f, t / 0.8f);
+    const auto fallAt = [](float s) { return std::min(1.0f, s / 0.8f); };
+    const float fall = fallAt(t);
     // The other bones all hang from Root, so this turn lays down the whole wolf. fall stays at 1
-    // from 0.8 s on, which holds the final pose.
+    // from 0.8 s on, which holds the final pose once the tail's tip has settled too, at about
+    // 0.93 s.
     Set(*r, pose, "Root", {0, 0, 85 * fall});
     Set(*r, pose, "Neck", {-20 * fall, 0, 0});
     Set(*r, pose, "Jaw", {15 * fall, 0, 0});
     Set(*r, pose, "Tail1", {-15 * fall, 0, 0});
+    // The wolf rolls towards -x. The tip lags behind the roll by bending towards +x, which is up
+    // when the wolf lies down: a negative turn about y, 10 degrees during the steady fall.
+    const float trail = Trail(fallAt, t, 1.0f);
+    Set(*r, pose, "Tail2", {-15 * trail, 60 * trail, 0});
     Legs(*r, pose, 20 * fall, 30 * fall);
     pose.m_RootShift = {0, -0.3f * fall, 0};
   });
@@ -127,23 +164,31 @@
   // 0.3 s): the wolf shies back with its head low.
   rig.AddClip("defence", 1.0f, [r](float t, ST_POSE& pose) {
     // Half a sine: zero at the start, full at 0.4 s and back at rest from 0.8 s on, where the
-    // limit keeps it from going negative.
-    const float hit = std::sin(kPi * std::min(1.0f, t / 0.8f));
+    // limit keeps it from going negative. Only the tail's tip comes to rest later, at about
+    // 0.93 s.
+    const auto hitAt = [](float s) { return std::sin(kPi * std::min(1.0f, s / 0.8f)); };
+    const float hit = hitAt(t);
     Set(*r, pose, "Body", {6 * hit, 0, 0});
     Set(*r, pose, "Neck", {25 * hit, 0, 0});
     Set(*r, pose, "Head", {-10 * hit, 15 * hit, 0});
     Set(*r, pose, "Tail1", {25 * hit, 0, 0});
+    // The tip trails the turns of the body and the tail's base together.
+    Set(*r, pose, "Tail2", {(6 + 25) * Trail(hitAt, t, 1.0f), 0, 0});
     Legs(*r, pose, -10 * hit, 20 * hit);
     pose.m_RootShift = {0, -0.05f * hit, -0.1f * hit};
   });
   // A howl (its height at 0.6 s): the head goes up, the jaw opens.
   rig.AddClip("cast", 1.2f, [r](float t, ST_POSE& pose) {
-    const float up = std::sin(kPi * std::min(1.0f, t / 1.2f));
+    const auto upAt = [](float s) { return std::sin(kPi * std::min(1.0f, s / 1.2f)); };
+    const float up = upAt(t);
     Set(*r, pose, "Body", {-10 * up, 0, 0});
     Set(*r, pose, "Neck", {-45 * up, 0, 0});
     Set(*r, pose, "Head", {-15 * up, 0, 0});
     Set(*r, pose, "Jaw", {25 * up, 0, 0});
     Set(*r, pose, "Tail1", {-20 * up, 0, 0});
+    // The curve moves until the last key, where the shrinking delay in Trail brings the tip back
+    // in line with the base. As above, the tip trails the body's turn too.
+    Set(*r, pose, "Tail2", {(-10 - 20) * Trail(upAt, t, 1.2f), 0, 0});
   });
   // Triumph: two playful hops with a wagging tail.
   rig.AddClip("victory", 2.0f, [r](float t, ST_POSE& pose) {
